Five tests here loop over both boards inside a single test body: the scroll slots, the interrupt levels, the sound command, the input words and the golden pictures. One red test therefore covers two machines. A missing picture on the first board ends the golden test before the second board is tried, and neither board can be run alone. I want these five checks reported separately for `lastduel` and `madgear`, with the game's name in the test name, so that a failure points at one machine. Keep the existing expectations. The full names of these five tests may change.

Five tests here check the same behaviour on two machines, and each does it with a loop inside one test body. ScrollSlots, InterruptLevels and SoundCommandInterruptAndTone loop over a `madgear` boolean, InputWords loops over a local `Case` array, and GoldenPictures loops over two game names. GoogleTest sees each of them as one test, so it gives one verdict for two boards.

The clearest harm is in GoldenPictures. It uses ASSERT_FALSE on `r.png.empty()`, and a failed ASSERT returns from the test function. If the `lastduel` run produces no PNG, the loop ends there and `madgear` is never run or compared. The output then says nothing about the second board, which is easily read as meaning that it is fine.

The other four tests use EXPECT checks in their own bodies, so they carry on to the second board, but the result is still merged. Only the SCOPED_TRACE tells the boards apart, and in these four it prints a boolean. Someone reading a failure has to know that true means `madgear`. A test filter cannot select one board either, which is a nuisance because each iteration starts a whole emulated game.

The loops have also scattered the differences between the boards. The expression that turns the boolean into a game name is written out in four tests, the interrupt levels sit in a pair of conditionals inside InterruptLevels, and the dip settings with their expected words sit in a struct local to InputWords. These are all facts about a board, so they belong in one place.

GoogleTest's value-parameterised tests fit this need directly. I describe each board in a `BoardCase` record, derive a `LastduelBoards` fixture from the existing `Lastduel` one, and turn the five loops into TEST_P bodies. Each body then describes one run on one board, and the framework does the repeating. A failed ASSERT ends only its own instance.

I considered two smaller remedies. Changing the ASSERT in GoldenPictures to an EXPECT with a `continue` would let the second board run, but the verdict would still be shared and filtering would still not work. Writing ten separate TEST_F functions that call shared helpers would give separate names, but each new shared check would need two wrappers and the helpers would have to take the board anyway.

The new fixture inherits from `Lastduel` and from `::testing::WithParamInterface<BoardCase>`, not from `TestWithParam`, because it needs the `run` helper and the state reset that `Lastduel` already has. GoogleTest sets the parameter before it constructs the fixture, so the members `c` and `b` can be initialised from `GetParam()`. The test bodies keep using `b` for the board, as they do now.

The record holds only what these five tests need: the game name, the board flag, the level raised twice a frame, the level raised once a frame, the dip settings and the four expected input words. The sound test goes on asking `sound_ram` for its RAM address, since that helper already knows the difference and a second copy of the address would be one more thing to keep in step.

Two details concern how the cases are displayed. Without help, GoogleTest prints an unknown parameter type as raw bytes, and `BoardCase` contains pointers and a vector, so that text would be unreadable and could vary between runs. A small `PrintTo` overload prints the game name instead. The name generator given to INSTANTIATE_TEST_SUITE_P returns the same string, so a full name reads `Boards/LastduelBoards.ScrollSlots/madgear`. Both game names are plain lowercase letters, which GoogleTest accepts in a test name suffix.

InterruptLevels shows that the checks keep their meaning. Take the `madgear` board, and suppose the level 5 count ends at 5. Under the present lines `twice` is 6 and `once` is 5, so the count for level 6 must lie between 9 and 11, and every other level from 1 to 7 must count 0. With the table, `c.twice_level` is 6 and `c.once_level` is 5, and the same bounds follow. I reuse the names `twice` and `once` for the counts themselves, because the fixture now has a member called `c` and a local of that name would hide it.

InputWords is a plain move of data. For `lastduel` the dip settings are port 3 with mask 0x03 set to 0x01 and port 5 with mask 0x80 set to 0x00, and the expected words are 0xFFFF, 0x00FF, 0xFDFF and 0x007F. If the third word came back as 0xFFFF, the present test would fail as a whole with a boolean trace and the index 2. The new one fails only in its `lastduel` instance, with the same index, and the `madgear` instance reports its own result.

ScrollSlots needs some care because it switches the error log's capture on and off, and that state is global. Each instance still switches capture on, clears the captured lines, runs the scene, counts the "no scroll slot" lines and switches capture off, in the present order. The expected count of 2 is per run today and stays per run. The slot values 0x0100, 0x0078 and 0x0222 and the zero slots are checked as before.

The visible consequence is in the names. A filter such as `Lastduel.ScrollSlots` no longer matches, and any script that spells out one of these five names has to use the new form; whether such a script exists still has to be checked. The golden test still builds its path from the fixture folder, the game name and `_golden.png`, so it reads the same two pictures and no fixture has to move.

What has to be pinned down is that nothing is lost in the move. Ten instances should appear, five for each board, and each should make the checks that its loop iteration makes today. The instantiation goes at the end of the anonymous namespace, after the last TEST_P, and I add a sentence to the comment at the top so that a reader knows what the second suite name means. I add no new expectation about the hardware, because the purpose is to say which board failed, and the values already written down are enough for that.

@@ -2,9 +2,11 @@
 // and priority classes around the sprites, empty sprite records, the scroll
 // slots, the flip reaching the tilemaps at the next frame, sprite colour
 // marking, the interrupt levels, the sound CPU's command, interrupt, ROM bank
-// and samples, the input lists, the entries and a golden picture each.
+// and samples, the input lists, the entries and a golden picture each. The
+// LastduelBoards tests run once on each board, named by its game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+};
+
+// What sets the two boards apart in the tests that run once on each.
+struct BoardCase {
+    const char* game;
+    bool madgear;
+    int twice_level, once_level;   // the interrupt levels raised twice and once a frame
+    std::vector<DipSetting> dips;  // the settings InputWords starts with,
+    uint16_t words[4];             // and what FC4000-FC4006 read with them
+};
+
+const BoardCase board_cases[] = {
+    {"lastduel", false, 4, 2, {{3, 0x03, 0x01}, {5, 0x80, 0x00}}, {0xFFFF, 0x00FF, 0xFDFF, 0x007F}},
+    {"madgear", true, 6, 5, {{3, 0x01, 0x00}, {5, 0xF0, 0x00}}, {0xFEFF, 0x0F00, 0xFFFF, 0xFF00}},
+};
+
+// GoogleTest shows a case by its game instead of its raw bytes.
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.game; }
+
+// The fixture of the tests both boards share: the case and its board.
+class LastduelBoards : public Lastduel, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    const BoardCase& c = GetParam();
+    const Board b{c.madgear};
 };
 
 M68kBoardScene scene_of(const Board& b, std::vector<M68kStep> more, uint16_t bg_code = 1) {
@@ -116,28 +142,24 @@
 }
 
 // Byte writes replace the whole slot; offsets 8 and 14 name no slot.
-TEST_F(Lastduel, ScrollSlots) {
-    for (bool madgear : {false, true}) {
-        SCOPED_TRACE(madgear);
-        const Board b{madgear};
-        const std::vector<M68kStep> steps = {
-            m68k_write_w(b.scroll() + 6, 0x1234), m68k_write_b(b.scroll() + 6, 0x01),
-            m68k_write_w(b.scroll() + 4, 0x0056), m68k_write_b(b.scroll() + 5, 0x78),
-            m68k_write_w(b.scroll() + 2, 0x0222), m68k_write_w(b.scroll() + 8, 0x7777),
-            m68k_write_w(b.scroll() + 14, 0x7777),
-        };
-        errorlog_capture(true);
-        errorlog_clear_captured();
-        run(madgear ? "madgear" : "lastduel", scene_of(b, steps), 2);
-        int dropped = 0;
-        for (const std::string& line : errorlog_captured()) dropped += line.find("no scroll slot") != std::string::npos;
-        errorlog_capture(false);
-        EXPECT_EQ(dropped, 2);
-        EXPECT_EQ(lastduel_scroll[6], 0x0100u);
-        EXPECT_EQ(lastduel_scroll[4], 0x0078u);
-        EXPECT_EQ(lastduel_scroll[2], 0x0222u);
-        for (int i : {0, 1, 3, 5, 7}) EXPECT_EQ(lastduel_scroll[i], 0u) << i;
-    }
+TEST_P(LastduelBoards, ScrollSlots) {
+    const std::vector<M68kStep> steps = {
+        m68k_write_w(b.scroll() + 6, 0x1234), m68k_write_b(b.scroll() + 6, 0x01),
+        m68k_write_w(b.scroll() + 4, 0x0056), m68k_write_b(b.scroll() + 5, 0x78),
+        m68k_write_w(b.scroll() + 2, 0x0222), m68k_write_w(b.scroll() + 8, 0x7777),
+        m68k_write_w(b.scroll() + 14, 0x7777),
+    };
+    errorlog_capture(true);
+    errorlog_clear_captured();
+    run(c.game, scene_of(b, steps), 2);
+    int dropped = 0;
+    for (const std::string& line : errorlog_captured()) dropped += line.find("no scroll slot") != std::string::npos;
+    errorlog_capture(false);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(lastduel_scroll[6], 0x0100u);
+    EXPECT_EQ(lastduel_scroll[4], 0x0078u);
+    EXPECT_EQ(lastduel_scroll[2], 0x0222u);
+    for (int i : {0, 1, 3, 5, 7}) EXPECT_EQ(lastduel_scroll[i], 0u) << i;
 }
 
 // The background under slots 6 (x) and 4 (y): the marker element's pen-1
@@ -191,39 +213,30 @@
 }
 
 // A frame brings levels 4, 4, 2 (Last Duel) or 6, 6, 5 (Mad Gear).
-TEST_F(Lastduel, InterruptLevels) {
-    for (bool madgear : {false, true}) {
-        SCOPED_TRACE(madgear);
-        const Board b{madgear};
-        M68kBoardScene s = scene_of(b, {});
-        RunOptions ro;
-        ro.capture_ranges = {{0, b.ram(), b.ram() + 0x3FF}};
-        RunResult r = run(madgear ? "madgear" : "lastduel", s, 6, ro);
-        auto count = [&](int level) { return r.word(0, m68k_level_count(s, level)); };
-        const int twice = madgear ? 6 : 4, once = madgear ? 5 : 2;
-        const int a = count(twice), c = count(once);
-        EXPECT_GE(c, 4);
-        EXPECT_NEAR(a, 2 * c, 1);
-        for (int l = 1; l <= 7; l++)
-            if (l != twice && l != once) {
-                EXPECT_EQ(count(l), 0) << l;
-            }
-        EXPECT_EQ(r.word(0, m68k_exception_count(s)), 0);
-    }
+TEST_P(LastduelBoards, InterruptLevels) {
+    M68kBoardScene s = scene_of(b, {});
+    RunOptions ro;
+    ro.capture_ranges = {{0, b.ram(), b.ram() + 0x3FF}};
+    RunResult r = run(c.game, s, 6, ro);
+    auto count = [&](int level) { return r.word(0, m68k_level_count(s, level)); };
+    const int twice = count(c.twice_level), once = count(c.once_level);
+    EXPECT_GE(once, 4);
+    EXPECT_NEAR(twice, 2 * once, 1);
+    for (int l = 1; l <= 7; l++)
+        if (l != c.twice_level && l != c.once_level) {
+            EXPECT_EQ(count(l), 0) << l;
+        }
+    EXPECT_EQ(r.word(0, m68k_exception_count(s)), 0);
 }
 
 // The command reaches the sound Z80, which is interrupted by the first
 // YM2203's timer and plays the SSG tone.
-TEST_F(Lastduel, SoundCommandInterruptAndTone) {
-    for (bool madgear : {false, true}) {
-        SCOPED_TRACE(madgear);
-        const Board b{madgear};
-        RunResult r = run(madgear ? "madgear" : "lastduel", scene_of(b, {m68k_write_w(0xFC4002, 0x1242)}), 12);
-        const uint16_t ram = sound_ram(madgear);
-        EXPECT_EQ(r.cpu_mem(1, ram + 4), 0x42);
-        EXPECT_GE(cpu_word(r, 1, static_cast<uint16_t>(ram + 2)), 5);
-        EXPECT_GT(rms(ac_part(r.pcm, r.pcm.size() / 2)), 300.0);
-    }
+TEST_P(LastduelBoards, SoundCommandInterruptAndTone) {
+    RunResult r = run(c.game, scene_of(b, {m68k_write_w(0xFC4002, 0x1242)}), 12);
+    const uint16_t ram = sound_ram(c.madgear);
+    EXPECT_EQ(r.cpu_mem(1, ram + 4), 0x42);
+    EXPECT_GE(cpu_word(r, 1, static_cast<uint16_t>(ram + 2)), 5);
+    EXPECT_GT(rms(ac_part(r.pcm, r.pcm.size() / 2)), 300.0);
 }
 
 // Mad Gear's sound bank: bank 1 shows the region's last 16 KB at 8000 and
@@ -247,26 +260,14 @@
 
 // The input words at FC4000-FC4006: Last Duel pairs ports 0/1 and 3/4,
 // Mad Gear puts its ports in the high bytes.
-TEST_F(Lastduel, InputWords) {
-    struct Case {
-        bool madgear;
-        std::vector<DipSetting> dips;
-        uint16_t words[4];
-    } cases[] = {
-        {false, {{3, 0x03, 0x01}, {5, 0x80, 0x00}}, {0xFFFF, 0x00FF, 0xFDFF, 0x007F}},
-        {true, {{3, 0x01, 0x00}, {5, 0xF0, 0x00}}, {0xFEFF, 0x0F00, 0xFFFF, 0xFF00}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.madgear);
-        const Board b{c.madgear};
-        std::vector<M68kStep> steps;
-        for (uint32_t k = 0; k < 8; k += 2) steps.push_back(m68k_copy_w(0xFC4000 + k, b.ram() + 0x100 + k));
-        RunOptions ro;
-        ro.dips = c.dips;
-        ro.capture_ranges = {{0, b.ram(), b.ram() + 0x1FF}};
-        RunResult r = run(c.madgear ? "madgear" : "lastduel", scene_of(b, steps), 2, ro);
-        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(r.word(0, b.ram() + 0x100 + 2 * k), c.words[k]) << k;
-    }
+TEST_P(LastduelBoards, InputWords) {
+    std::vector<M68kStep> steps;
+    for (uint32_t k = 0; k < 8; k += 2) steps.push_back(m68k_copy_w(0xFC4000 + k, b.ram() + 0x100 + k));
+    RunOptions ro;
+    ro.dips = c.dips;
+    ro.capture_ranges = {{0, b.ram(), b.ram() + 0x1FF}};
+    RunResult r = run(c.game, scene_of(b, steps), 2, ro);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(r.word(0, b.ram() + 0x100 + 2 * k), c.words[k]) << k;
 }
 
 TEST_F(Lastduel, InputListsEntriesAndMissingFiles) {
@@ -289,16 +290,12 @@
     }
 }
 
-TEST_F(Lastduel, GoldenPictures) {
-    for (const char* game : {"lastduel", "madgear"}) {
-        SCOPED_TRACE(game);
-        const Board b{std::string(game) == "madgear"};
-        RunOptions ro;
-        ro.png_device_path = "\\lastduel.png";
-        RunResult r = run(game, showcase(b), 4, ro);
-        ASSERT_FALSE(r.png.empty()) << r.output;
-        EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/" + game + "_golden.png"), "");
-    }
+TEST_P(LastduelBoards, GoldenPictures) {
+    RunOptions ro;
+    ro.png_device_path = "\\lastduel.png";
+    RunResult r = run(c.game, showcase(b), 4, ro);
+    ASSERT_FALSE(r.png.empty()) << r.output;
+    EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/" + c.game + "_golden.png"), "");
 }
 
 // The sprite RAM is 4 KB, 0xFC0000-0xFC0FFF: every word reads back through
@@ -307,4 +304,8 @@
     EXPECT_EQ(m68k_ram_check_problem("lastduel", 0xFE0000, {{0xFC0000, 0xFC0000, 0x1000}}), "");
 }
 
+// Every TEST_P above, once for each board.
+INSTANTIATE_TEST_SUITE_P(Boards, LastduelBoards, ::testing::ValuesIn(board_cases),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.game); });
+
 }  // namespace
